A save that fails or is stopped is meant to leave nothing of itself behind, but it leaves the permissions it has set. Salvaged files that go back to their work folder, and a work folder that could not be published, keep the modes derived from the umask. If that umask takes away the owner's write permission, the hidden folder that was being filled can also no longer be emptied, so files are not put back. After an unsuccessful save, the salvaged files and their work folder should have the modes they had before. Successful saves and error texts must stay as they are.

There are two ways to save here, and both change modes before the outcome is known. publishWorkFolder sets the mode of each record's file, then that of the work folder, and only then asks publishFolder for the final name. saveSalvagedFiles sets the mode of each file as soon as it is in the staging folder, and the mode of the staging folder just before publishing. In both functions, something can still go wrong after the first chmod.

The rollback does not take those modes into account. In publishWorkFolder, the fail lambda only fills in the result, so whatever has been set stays set. In saveSalvagedFiles, the fail lambda renames the moved files back and removes the staging folder, but a rename carries the file's current mode with it. The header promises that nothing of the save is left when it stops or fails, and a changed mode is something left.

Take a umask of 022 and two records, where the first file has mode 0600, lies on the same volume and is moved. Its mode becomes 0666 & ~022, which is 0644. Suppose the second record then fails, for example because its last component is the same as the first one's and renameNoReplace answers EEXIST. Today the first file goes back to its old path with mode 0644. With the change, its mode is set to 0600 again before it is renamed back.

The second example does more harm. With a umask of 0277, the staging folder gets 0777 & ~0277, which is 0500. If publishFolder then fails, the lambda tries to rename files out of a folder in which the owner may not write. For an ordinary user those renames fail, and files::remove probably cannot delete the entries either. Both results are discarded as best effort, so the hidden folder stays in the output directory with the files in it. If the staging folder first gets back the 0700 it was created with, the existing renames and the removal can work.

So the cure is to remember each former mode when it is replaced, and to restore it when the save does not come about. I put this in a small class, ModeChanges, with a set and an undo. Both functions need exactly the same bookkeeping, and a local class keeps it out of the header. The former mode comes from stat, masked with 07777 so that the special bits are restored as well, for instance a set-group-ID bit that a folder has taken over from its parent.

Delaying every chmod until after publishing would avoid the rollback, but the header says that the folder gets its final name only after the modes are set, and that a folder under that name is always complete. Publishing first would break that, and a chmod failing afterwards would leave a published folder with half of its modes set. Restoring fixed values such as 0600 and 0700 would be shorter, but it would assume how the stages that wrote the files created them, so I prefer to read the real modes.

The order of undoing matters. The folder's mode is always set last, so undo goes through the changes newest first. With a umask of 0777 the folder ends up with mode 0, and no file inside it can be reached by path until the folder has its old mode again. In saveSalvagedFiles, undo also has to run before the renames, because the remembered paths are those in the staging folder and the folder must be writable for the files to leave it. Copies in the staging folder are restored too, which is harmless because they are removed right afterwards.

The restoring stays best effort, like the rest of the rollback: the save already has an error to report, and a second one would only hide it. A failure in set itself changes nothing for that path, while the paths set before it are undone through fail. A path that stat cannot reach is reported with the same "cannot set the mode of" text and the system's cause. As that text is now built in set, the four places that composed it pass an error string instead, and the copy branch shares the variable in saveSalvagedFiles.

On success nothing calls undo, so the published files and folder keep the modes the umask gives. I also leave alone whether a folder without owner write permission can be published at all. On Linux, moving such a folder to another parent is refused to ordinary users, so publishWorkFolder may still fail under that kind of umask, but it then leaves the work folder as it was and therefore removable.

A test should pin down both ways. For the moved files, two records from different folders with the same last component make the second one fail, and the first must be back with its old mode. For the work folder, an output name whose base points into a missing folder should make publishing fail, after which the modes of the files and of the folder must equal those taken before the call. Comparing modes works for any user, whereas the stuck staging folder only shows when the test does not run as root.

@@ -103,6 +103,32 @@
     return alone && found == names.size();
 }
 
+// The modes a save sets, with the ones they replaced, so that a save that
+// fails or is stopped can put them back.
+class ModeChanges {
+public:
+    // Sets the mode of `path`. False, with `error` filled and the mode left
+    // as it was, when that cannot be done.
+    bool set(const std::string& path, mode_t mode, std::string& error) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || ::chmod(path.c_str(), mode) != 0) {
+            error = "cannot set the mode of " + path + ": " + errorText(errno);
+            return false;
+        }
+        former_.emplace_back(path, st.st_mode & 07777);
+        return true;
+    }
+    // Puts the former modes back, best effort. Newest first: a folder is
+    // set after its files, and the umask may have closed it to its owner.
+    void undo() {
+        for (auto it = former_.rbegin(); it != former_.rend(); ++it) (void)::chmod(it->first.c_str(), it->second);
+        former_.clear();
+    }
+
+private:
+    std::vector<std::pair<std::string, mode_t>> former_;  // (path, mode before)
+};
+
 // The work folder itself becomes the output folder. It lies in a private
 // folder, so nothing can be planted in it or swapped for it meanwhile; it
 // was made under DIR as the hidden folder would have been, so it has the
@@ -110,20 +136,20 @@
 SaveResult publishWorkFolder(const std::vector<FileRecord>& records, const std::string& dir, const OutputName& name,
                              const SaveSettings& settings, const std::atomic<bool>& stop) {
     SaveResult result;
+    ModeChanges modes;
     auto fail = [&](SaveResult::Status status, const std::string& error) {
+        modes.undo();
         result.status = status;
         result.error = error;
         return result;
     };
     if (stop.load()) return fail(SaveResult::Status::Stopped, "");
     const mode_t fileMode = 0666 & ~settings.umask;
+    std::string error;
     for (const FileRecord& record : records)
-        if (::chmod(record.filePath.c_str(), fileMode) != 0)
-            return fail(SaveResult::Status::Failed,
-                        "cannot set the mode of " + record.filePath + ": " + errorText(errno));
+        if (!modes.set(record.filePath, fileMode, error)) return fail(SaveResult::Status::Failed, error);
     const std::string& work = settings.workFolder;
-    if (::chmod(work.c_str(), 0777 & ~settings.umask) != 0)
-        return fail(SaveResult::Status::Failed, "cannot set the mode of " + work + ": " + errorText(errno));
+    if (!modes.set(work, 0777 & ~settings.umask, error)) return fail(SaveResult::Status::Failed, error);
     if (stop.load()) return fail(SaveResult::Status::Stopped, "");
     const std::string folder = publishFolder(work, dir, name);
     if (folder.empty())
@@ -153,7 +179,11 @@
     }
 
     std::vector<std::pair<std::string, std::string>> moved;  // (from, to)
+    ModeChanges modes;
     auto fail = [&](SaveResult::Status status, const std::string& error) {
+        // Before the files go back: the modes are known by the names in the
+        // staging folder, which must be writable for them to leave it.
+        modes.undo();
         // Best effort: the save has failed already and says so; a file that
         // cannot be put back goes with the staging folder, as it would with
         // the work folder at the job's end.
@@ -172,6 +202,7 @@
                                                     ", free " + std::to_string(free) + ")");
 
     const mode_t fileMode = 0666 & ~settings.umask;
+    std::string error;
     for (const FileRecord& record : records) {
         if (stop.load()) return fail(SaveResult::Status::Stopped, "");
         FileRecord saved = record;
@@ -180,7 +211,6 @@
         if (renamed) {
             moved.emplace_back(record.filePath, saved.filePath);
         } else if (renamed.error == std::errc::cross_device_link || renamed.error == std::errc::no_such_file_or_directory) {
-            std::string error;
             const CopyStatus status = copyInChunks(record.filePath, saved.filePath, stop, error);
             if (status == CopyStatus::Stopped) return fail(SaveResult::Status::Stopped, "");
             if (status == CopyStatus::Failed) return fail(SaveResult::Status::Failed, error);
@@ -189,14 +219,12 @@
         }
         // The folder is this process's alone (0700), so the name still
         // holds the file just placed there.
-        if (::chmod(saved.filePath.c_str(), fileMode) != 0)
-            return fail(SaveResult::Status::Failed, "cannot set the mode of " + saved.filePath + ": " + errorText(errno));
+        if (!modes.set(saved.filePath, fileMode, error)) return fail(SaveResult::Status::Failed, error);
         result.files.push_back(std::move(saved));
     }
     if (stop.load()) return fail(SaveResult::Status::Stopped, "");
 
-    if (::chmod(staging.c_str(), 0777 & ~settings.umask) != 0)
-        return fail(SaveResult::Status::Failed, "cannot set the mode of " + staging + ": " + errorText(errno));
+    if (!modes.set(staging, 0777 & ~settings.umask, error)) return fail(SaveResult::Status::Failed, error);
     const std::string folder = publishFolder(staging, dir, name);
     if (folder.empty()) return fail(SaveResult::Status::Failed, "cannot name the folder " + name.text() + " in " + dir +
                                                                     ": " + errorText(errno));
